In a directory that can be searched but not read, a DOS name reaches a file only when its case matches the host name exactly. A program that asks for FOO.TXT misses foo.txt there, and creating FOO.TXT leaves a second file beside it. When the exact name is missing in such a directory, a valid short name should also find an entry spelled all in upper case, all in lower case, with an upper-case stem and lower-case extension, or with only its first letter in upper case. An exact match must still win, and long names should stay exact-only.

When a lookup misses a name, `report_changes` first checks `readable`. If the directory gave no listing, it hands the missed name to `look_for`. That function spells the name for the host, makes one `lstat` call, and passes the entry to the table if the call succeeds. It is the only way an entry of such a directory becomes known after a miss, so whatever `look_for` fails to find does not exist for the program.

The weakness is that `look_for` tries only the spelling it is given. DOS names are upper case, while POSIX files are mostly lower case. With a listing, the table pairs foo.txt with FOO.TXT and the case no longer matters. Without a listing nothing makes that pair until someone names the file exactly, so an ordinary DOS request misses a file that the system would let the program open.

Take a directory that holds foo.txt and a program that asks for FOO.TXT. Today `look_for` calls `lstat` on FOO.TXT, the call fails, and nothing reaches the table. The function still returns true, which tells the table that there is nothing more to learn, so the lookup ends as a miss. If the program is creating the file, `resolve_new` then probably settles on a fresh host name, and two files differ only in case.

The system cannot enumerate the directory for me, so the only tool is to ask for specific names. Trying every combination of cases would be complete, but eight letters in the stem and three in the extension give 2048 spellings, which is too many calls for one miss. I prefer a short fixed set that covers how people really write short names: FOO.TXT, FOO.txt, Foo.txt and foo.txt. A spelling such as fOo.txt stays reachable by its exact name, as it is now.

The exact spelling has to come first and end the search when it succeeds. That keeps every lookup that works today on the same entry, after the same single call. Only when it fails does `look_for` go through the other casings, and it stops at the first one the system finds. I pass just that one entry to `appeared`. Handing over several entries that compete for one DOS name could probably leave all of them with aliases, and the requested name would miss again.

The order of the other casings matters when two of them exist. I use upper case, upper-case stem with lower-case extension, first letter upper case, then lower case. This is the byte order of the host names, and it puts a name already in DOS form ahead of the others. The table's own rules favour names in DOS form and then go by byte order, so the choice agrees with them in spirit. It also makes repeated spellings adjacent, so comparing each with the last one kept is enough to drop duplicates.

Only valid short names deserve this treatment. A component like MEETING MINUTES.TXT contains a blank, so its entry would get an alias, and the words the program used would still not match it. Trying casings there would add an entry to the table without answering the lookup. `other_casings` therefore upper-cases the missed name with `dos_upper` and returns an empty vector unless `is_valid_short_name` accepts the result. A name beginning with "." has an empty stem or a second "." and fails that test too, so hidden names gain no new route.

Lower-casing needs care because the programs work in code page 932. The second byte of a double-byte character can lie in the ASCII letter range: the bytes 0x83 0x41 form one character, and turning 0x41 into 0x61 would produce a different one. `dos_upper` already leaves such pairs alone, so `lower_cased` must do the same by skipping the byte after a lead byte, which is 0x81 to 0x9F or 0xE0 to 0xFC. I change the case before calling `host_spelling`, while the name is still in the programs' bytes, so the conversion to the host's character set works on whole characters.

With the new lines, a request for FOO.TXT first tries that name. `other_casings` leaves it out and returns FOO.txt, Foo.txt and foo.txt in that order, and the last one succeeds. The table receives foo.txt, whose upper-cased form is the requested name, so the lookup should now find it unless that DOS name is already reserved for another entry. If the directory holds README.txt and the program asks for README.TXT, the second `lstat` call already succeeds.

Creation changes as well, and that is intended. Code that resolves a new name looks for an existing entry first, so creating FOO.TXT where only foo.txt exists should now lead to foo.txt, as it does in a directory that can be listed. A call that insists on a new file should likewise report that one exists. The cost is small: a short name that is really absent takes at most five `lstat` calls instead of one, and directories with a working listing never enter this path.

The `lstat` call and the choice of `type` move into `entry_named`, so the exact attempt and the other casings fill the entry in the same way. A directory found in another case still gets `DT_DIR`, so a directory on the way to a file should benefit too. Symbolic links keep `DT_UNKNOWN`, because the type expression stays as it is. The comments that promise exact names only have to change with the behaviour.

A test should use a directory with search permission but no read permission, and skip itself when run as root, because root can read it anyway. It should open foo.txt as FOO.TXT, README.txt as README.TXT and FOO.TXT as foo.txt, each with fresh tables so that an earlier lookup cannot supply the pair. It should also check that an exact match wins when two casings exist, that an absent name still gives code 2, and that a double-byte name whose second byte is an ASCII letter is not altered.

@@ -3,13 +3,18 @@
 // view/resolve.h. This host has no drives, so a path with a drive prefix
 // names nothing (code 3); "\" and "/" both separate components. Names
 // beginning with "." are hidden: they have no DOS name, though a hidden
-// directory on the way is reached by its exact name.
+// directory on the way is reached by its exact name. A directory that may be
+// searched but not read has no listing to pair names from: there a short name
+// is tried as given and then in the usual casings of host names.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "../dos.h"
 #include "../view/names.h"
@@ -31,13 +36,46 @@
 
 const view::HostNames host_names{naming_bytes, host_spelling, false, true};
 
+// ASCII A-Z as a-z, the reverse of view::dos_upper: a lead byte and the byte
+// after it are one character and are left as they are.
+std::string lower_cased(std::string_view dos_bytes) {
+    std::string lower(dos_bytes);
+    for (size_t i = 0; i < lower.size(); ++i) {
+        const auto b = static_cast<uint8_t>(lower[i]);
+        if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) {
+            ++i;
+        } else if (b >= 'A' && b <= 'Z') {
+            lower[i] = static_cast<char>(b - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The casings in which a host usually spells a short name, without the one
+// given: FOO.TXT, FOO.txt, Foo.txt, foo.txt. They are in byte order, so a
+// name in DOS form comes first and equal spellings are neighbours. None for
+// a name that needs an alias: no casing of it is its DOS name.
+std::vector<std::string> other_casings(std::string_view given) {
+    std::vector<std::string> casings;
+    const std::string upper = view::dos_upper(given);
+    if (!view::is_valid_short_name(upper)) return casings;
+    const std::string lower = lower_cased(upper);
+    const size_t stem = view::stem_of(upper).size();
+    for (const std::string& casing : {upper, upper.substr(0, stem) + lower.substr(stem),
+                                      upper.substr(0, 1) + lower.substr(1), lower}) {
+        if (casing == given) continue;
+        if (casings.empty() || casings.back() != casing) casings.push_back(casing);
+    }
+    return casings;
+}
+
 class HostDirectory final : public view::DirectorySource {
 public:
     std::string host_dir;  // the path it was last reached by
     int watch_id = -1;
     bool watched = false;
     bool watch_tried = false;
-    bool readable = true;
+    bool readable = true;  // whether the last listing tried was given
 
     bool list(std::vector<view::Listed>& entries, uint16_t& error) override {
         if (watched) change_notices.listing_started(watch_id);
@@ -50,7 +88,8 @@
 
     // The directory is watched from its first miss on, and listed again
     // then: a run that never misses a name makes no watch, whose end would
-    // cost it milliseconds at exit while the system retires the watch.
+    // cost it milliseconds at exit while the system retires the watch. One
+    // that gives no listing is asked for the missed name alone.
     bool report_changes(view::DirectoryTable& table, std::string_view missed) override {
         if (!readable) return look_for(table, missed);
         if (!watched) {
@@ -63,16 +102,28 @@
     }
 
 private:
-    // A directory that may be searched but not read shows the entries named
-    // exactly, as the system finds them.
+    // The entry of exactly this host name; false when the system finds none.
+    bool entry_named(std::string host_name, view::Listed& entry) const {
+        struct stat st;
+        if (::lstat((host_dir + host_name).c_str(), &st) != 0) return false;
+        entry.host_name = std::move(host_name);
+        entry.type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
+        return true;
+    }
+
+    // A directory that may be searched but not read shows the entry named
+    // exactly, as the system finds it; without one, the first that the
+    // system finds by another usual casing of a short name.
     bool look_for(view::DirectoryTable& table, std::string_view missed) {
         view::Listed entry;
-        entry.host_name = host_spelling(missed);
-        struct stat st;
-        if (::lstat((host_dir + entry.host_name).c_str(), &st) == 0) {
-            entry.type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
-            table.appeared({entry});
-        }
+        bool found = entry_named(host_spelling(missed), entry);
+        if (!found) {
+            for (const std::string& casing : other_casings(missed)) {
+                found = entry_named(host_spelling(casing), entry);
+                if (found) break;
+            }
+        }
+        if (found) table.appeared({entry});
         return true;
     }
 };
